When a stored value does not fit its kind and is text, the description shown in its place contains the text raw. A line break or tab in it disrupts the tab-separated store dump, and shortening a long text can split a UTF-8 character. Show control characters and backslashes as readable escapes, and shorten only between whole characters. Short plain text should read as it does today.

Describe supplies the text that All shows when a value does not fit its kind. For SQLITE_TEXT it takes the column as a string, cuts it to 40 bytes if it is longer, and puts the result between quotes without looking at the content. That causes two problems. The store dump writes key, kind and value separated by tabs, so a tab or line break inside the description looks like an extra column or row. Also, substr(0, 40) counts bytes, so the cut can land inside a multi-byte UTF-8 character and leave an incomplete sequence before the dots.

Take an entry of kind int whose cell holds the text 12, a line break, then 34. Today the description is text '12, then a real line break, then 34'. With the new code it is text '12\n34' on one line, where \n is a visible backslash and the letter n. For the cut, take 39 letters a, then é, then b, which is 42 bytes. Today the first 40 bytes are kept, so the result has the 39 letters and only the first byte of é before the dots. With the new code the byte at index 40 is a continuation byte, so the end moves back to 39 and the dots follow the last a.

I put this in a helper, Excerpt, which Describe calls for text. Escaping in the dump tool instead would leave any other reader of these descriptions with the raw text, and would not repair the cut, because the lost bytes are gone by then. ReadString stays as it is: it returns the stored value itself, and escaping there would change the data. The description only exists for a person to read, so it is the right place for escapes.

The backslash has to be escaped as well, otherwise a stored backslash followed by n would look the same as a line break. This is a visible change for unfit text that contains a backslash: it now appears doubled. Line feed, carriage return and tab get their short forms, and other bytes below 0x20, as well as 0x7F, become \x with two hex digits, so a NUL byte reads \x00. The limit still counts 40 stored bytes, before escaping, so a description with many escapes can be longer than that. SQLite does not guarantee that a text cell is valid UTF-8, so the step back stops after three bytes, the most continuation bytes a character can have. A run of stray continuation bytes therefore still shows its first 37 bytes.

Tests should store text under kind int and read it through All. They should pin a line break, a tab, a backslash and a NUL byte, and a long text with a multi-byte character across byte 40. Plain ASCII of exactly 40 bytes should appear whole, and 41 bytes should give the first 40 plus the dots, as both do now.

@@ -86,17 +86,48 @@
   return ColumnString(s, column);
 }
 
+// The start of a stored text, made fit for one line of a listing. Control characters are written
+// as escapes, and so is the backslash, so that a stored "\n" and a line break look different.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLimit = 40;  // bytes of the stored text, before escaping
+  size_t end = text.size();
+  if (end > kLimit) {
+    // Back to the start of the UTF-8 character the limit falls in. It has at most three
+    // continuation bytes; going further would only eat text that is not UTF-8.
+    end = kLimit;
+    while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      constexpr char kHex[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // Text for All to show when a value does not fit its kind: 3000000000 stored as an int becomes
 // "integer 3000000000".
 std::string Describe(sqlite3_stmt* s, int column) {
   switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER: return "integer " + std::to_string(sqlite3_column_int64(s, column));
     case SQLITE_FLOAT: return "real " + ShortestDouble(sqlite3_column_double(s, column));
-    case SQLITE_TEXT: {
-      std::string text = ColumnString(s, column);
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      return "text '" + text + "'";
-    }
+    case SQLITE_TEXT: return "text '" + Excerpt(ColumnString(s, column)) + "'";
     case SQLITE_BLOB: return "blob of " + std::to_string(sqlite3_column_bytes(s, column)) + " bytes";
     default: return "null";
   }
